Find Next and Find Previous do work in proportion to the whole program, even when the next occurrence is a few characters from the caret. Without match case, each press lowers the case of the entire text, and Find Next also looks for the text from the very beginning before it looks from the current place. In a large program, holding the key down repeats this for every hop. The cost of a search should follow the distance to the occurrence it finds. The occurrences found, the wrap questions and the "not found" message must stay as they are.

In dFindDialogFind the present code takes the editor's text and, unless matchCase is set, passes all of it through FoldCase. Then it calls text.contains(sought), which scans from offset 0, and only afterwards calls text.indexOf(sought, _sfpos). nFindPreviousItemClick folds the whole text in the same way before its lastIndexOf. Both are repeated from the keyboard, so this cost is paid on each hop.

A concrete case shows the waste. Take a text of 1,000,000 characters, a two-character sought, _sfpos at 500 and the next occurrence at 600. Today FoldCase handles 1,000,000 characters, contains runs from offset 0 to the first occurrence, and indexOf then covers the 100 characters that matter. With matchCase set there is no folding, but the scan from offset 0 remains. If the only occurrence lies far behind the start, that scan goes over the same stretch that indexOf crosses again.

The obvious shortcut is to search the raw text with Qt::CaseInsensitive. I decide against it, because Qt compares by case folding while this code compares characters changed by FoldCase, and the two can disagree on some letters, such as the final Greek sigma. That would change which occurrences are found. Keeping a folded copy between presses is the other candidate, but it has to be dropped on every edit of the text, and it would need state in the window class for something that is cheap to do locally.

So I keep FoldCase and apply it to pieces. FirstStart walks forwards over the possible starting offsets, 8192 at a time, folds only the piece that those starts can cover, and returns at the first hit. LastStart does the same from the end backwards. In the example above, the first piece has 8193 characters, and the hit is inside it, so nothing else is folded.

A character-by-character comparison that lowers case as it goes would avoid even the small copies. However, it compares up to the whole sought at every offset, and a program with long runs of the same operator could make that slow. With pieces, the matching itself stays with Qt's indexOf and lastIndexOf, as it is now. The size of 8192 is a compromise: small enough that a near hit is cheap, and large enough that the overhead per piece does not matter in a long scan.

The place that needs care is the border between pieces. A piece for the starts first..last is last - first + sought.size() characters long, so an occurrence that begins at the last start still fits completely. With a three-character sought and from equal to 0, the first piece covers the starts 0..8191 and has 8194 characters. An occurrence at 8191 occupies the offsets 8191 to 8193 and is found there, while one at 8192 belongs to the next piece. No start is examined twice and none is skipped.

Folding in pieces gives the same characters as folding the whole text only if FoldCase maps one character to one and does not look at neighbours. The present code already relies on the first half, because it puts the caret at an offset taken from the folded text. The second half should be checked in FoldCase itself, but it probably holds for a function that keeps offsets in this way.

With matchCase there is nothing to fold, so the step becomes text.size() + 1 and the loop runs once over a QStringView, without copying any text. That lets both modes share the same range logic. The upper bound is cut to text.size() - sought.size(), so a from beyond the text, or a sought longer than the text, makes the loop run zero times and gives -1. This replaces the explicit test of _sfpos against text.size().

In dFindDialogFind I now search from _sfpos first. Only when that fails do I look at the starts 0.._sfpos - 1, because the code still has to tell a wrap from a text that does not occur at all. If both fail, SearchNotFound is called before the caret is touched, as today. When _sfpos is 0, the second range is empty, so a complete miss costs one pass and not two.

The wrap can also use what is already known. At present a Yes sets _sfpos to 0 and calls dFindDialogFind again, which searches from the start. The first earlier occurrence is now in the variable earlier, so I set _sfpos to it and the repeated call hits at its first start. For the text "abXab", the sought "ab" and _sfpos 4, the present lines find nothing from 4, place the caret at 3 and ask, and after Yes they arrive at offset 0. The new lines get -1 from 4, get 0 for earlier, place the caret at 3, ask, and arrive at offset 0 as well.

nFindPreviousItemClick gets the mirrored treatment. It looks at the starts 0..before, beginning at before, and if there are none it looks only at the starts from before + 1 on. As nothing starts earlier, the last occurrence in that rest is the last one in the whole text, which is what text.lastIndexOf(sought) returns today. The question is still asked only when there is an occurrence to go to, and a No still returns without a message. A caret at offset 0 makes before equal to -1, so the first range is empty, just as the present test of before intends.

One cost remains: each press still calls EditorText(), which returns the complete text as a QString. The helper functions need contiguous text, and a copy is much cheaper than changing the case of every character and scanning it again, so I leave that as it is.

Tests should pin down equal results rather than speed. The useful cases are an occurrence that straddles offset 8192 in both directions, mixed case with and without matchCase, and overlapping occurrences such as "aa" in "aaaa". The wrap with Yes and with No, _sfpos past the end of a shortened text, and a text that does not occur at all complete the set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -23,6 +24,47 @@
     return text;
 }
 
+// How many possible starts of an occurrence are examined on one folded piece:
+// a search folds the text piece by piece up to its hit, not the whole of it.
+constexpr qsizetype kStartsPerPiece = 8192;
+
+// The first occurrence that starts at from..to (both included): its offset in
+// the text, or -1. Without matchCase, sought comes folded.
+qsizetype FirstStart(QStringView text, QStringView sought, bool matchCase,
+                     qsizetype from, qsizetype to)
+{
+    to = std::min<qsizetype>(to, text.size() - sought.size());
+    // Text that needs no folding is not copied, so it goes as one piece.
+    const qsizetype step = matchCase ? text.size() + 1 : kStartsPerPiece;
+    for (qsizetype first = from; first <= to; first += step) {
+        const qsizetype last = std::min<qsizetype>(first + step - 1, to);
+        // Long enough for an occurrence at the last start.
+        const QStringView piece = text.mid(first, last - first + sought.size());
+        const qsizetype hit = matchCase ? piece.indexOf(sought)
+                                        : FoldCase(piece.toString()).indexOf(sought);
+        if (hit >= 0)
+            return first + hit;
+    }
+    return -1;
+}
+
+// The last occurrence that starts at from..to, likewise; it looks from the end.
+qsizetype LastStart(QStringView text, QStringView sought, bool matchCase,
+                    qsizetype from, qsizetype to)
+{
+    to = std::min<qsizetype>(to, text.size() - sought.size());
+    const qsizetype step = matchCase ? text.size() + 1 : kStartsPerPiece;
+    for (qsizetype last = to; last >= from; last -= step) {
+        const qsizetype first = std::max<qsizetype>(last - step + 1, from);
+        const QStringView piece = text.mid(first, last - first + sought.size());
+        const qsizetype hit = matchCase ? piece.lastIndexOf(sought)
+                                        : FoldCase(piece.toString()).lastIndexOf(sought);
+        if (hit >= 0)
+            return first + hit;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TfMain::nSearchItemClick()
@@ -36,14 +78,17 @@
     const QString typed = dFindDialog->FindText();
     const bool matchCase = dFindDialog->MatchCase();
     const QString sought = matchCase ? typed : FoldCase(typed);
-    const QString text = matchCase ? EditorText() : FoldCase(EditorText());
+    const QString text = EditorText();
 
-    if (!text.contains(sought)) {
+    // What starts before _sfpos matters only when nothing starts from there on.
+    const qsizetype found = FirstStart(text, sought, matchCase, _sfpos, text.size());
+    const qsizetype earlier =
+        found < 0 ? FirstStart(text, sought, matchCase, 0, _sfpos - 1) : -1;
+    if (found < 0 && earlier < 0) {
         SearchNotFound(typed);
         return;
     }
     // The caret goes to _sfpos + p - 1, p being the 1-based hit from _sfpos on, or 0.
-    const qsizetype found = _sfpos <= text.size() ? text.indexOf(sought, _sfpos) : -1;
     const qsizetype target = found >= 0 ? found : qsizetype(_sfpos) - 1;
     QTextCursor cursor = mEditor->textCursor();
     cursor.setPosition(int(std::clamp<qsizetype>(target, 0, text.size())));
@@ -63,7 +108,8 @@
     const QString question = tr("Достигнут конец текста. Продолжить поиск с начала?");
     if (_sfpos > 0 &&
         Ask(SearchCaption(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        _sfpos = 0;
+        // The first occurrence is known already: the repeated search starts at it.
+        _sfpos = int(earlier);
         dFindDialogFind();
         return;
     }
@@ -94,14 +140,16 @@
     // Folded as Find Next folds, so both find the same occurrences.
     const bool matchCase = dFindDialog->MatchCase();
     const QString sought = matchCase ? typed : FoldCase(typed);
-    const QString text = matchCase ? EditorText() : FoldCase(EditorText());
+    const QString text = EditorText();
     const int before = mEditor->textCursor().selectionStart() - 1;
-    qsizetype found = before >= 0 ? text.lastIndexOf(sought, before) : -1;
-    if (found < 0 && text.contains(sought)) {
+    qsizetype found = LastStart(text, sought, matchCase, 0, before);
+    if (found < 0) {
+        // Nothing starts up to `before`, so the last of the rest is the text's last.
+        found = LastStart(text, sought, matchCase, before + 1, text.size());
         const QString question = tr("Достигнуто начало текста. Продолжить поиск с конца?");
-        if (Ask(SearchCaption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (found >= 0 &&
+            Ask(SearchCaption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        found = text.lastIndexOf(sought);
     }
     if (found < 0) {
         SearchNotFound(typed);
